An Oric HIRES screen saved to tape together with the text lines below the picture, with a header naming 0xA000 to 0xBFDF (0x2000 to 0x3FDF on a 16K Oric), is refused today although the whole picture is in the file. Such files should open and show the picture alone, so users need not trim them.

NamesTheScreen accepts two possible ends for each machine: the last byte of the screen, or the byte after it. A header that starts at the screen but continues through the three text lines below it therefore fails the check, and OricScreenOffset returns -1. Accepting that end alone would not help, because OricScreenOffset also limits the bytes after the name to OricScreenSize + OricTapeTail, which is 8016. The larger block needs 8160.

I want the header itself to say how long its block is. ScreenBlockSize returns 8000 for the screen alone, 8160 for the screen with the text lines, and 0 for anything else. NamesTheScreen becomes a test for a non-zero size, and the upper limit on the following bytes uses the same number. Simply raising OricTapeTail would be shorter, but it would also let a header that names only the screen carry far more stray bytes. Accepting any end above the screen would be looser than the exact checks used here.

Take a header naming 0xA000 to 0xBFDF with 8160 bytes after its name. Today neither accepted end matches, so the result is -1. With the new check, End - Start is 8159, which is one less than 8160, so the limit becomes 8176 and the result is header.DataAt. A header naming 0xA000 to 0xBF3F still gives 8000 and the limit of 8016, so 8160 bytes after that header are still refused.

The lower limit stays at OricScreenSize, so a file cut off somewhere in the text lines still opens, since its picture is complete. An end below the start gives a negative length and matches neither size. Tests should cover both machines, both ways of naming the end, and 8176 against 8177 following bytes. The decoder probably reads only the 200 picture lines from the returned offset, so the text lines should not appear, but a test should confirm that the picture matches the bare dump's.

@@ -32,6 +32,9 @@
 constexpr uint16_t Oric16KScreenLast = Oric16KScreenStart + OricScreenSize - 1; // 0x3F3F
 // Bytes after the screen that are passed over.
 constexpr int32_t OricTapeTail = 16;
+// After the screen come 40 unused bytes and the 3 text lines shown below it; a save of both names 0xA000 to
+// 0xBFDF (0x2000 to 0x3FDF on a 16K Oric).
+constexpr int32_t OricTextSize = OricColumns * 4;
 
 bool IsOricScreenName(const TPxLoadSource &ASource) {
   return ASource.Ext() == ".hir" || ASource.Ext() == ".hrs";
@@ -44,12 +47,16 @@
   uint16_t End = 0;
   int32_t DataAt = -1;
 
-  // Whether the header names the screen of a 48K or a 16K Oric: from its start to its last byte, or to the
-  // byte after it.
-  bool NamesTheScreen() const {
-    return (Start == OricScreenStart && (End == OricScreenLast || End == OricScreenLast + 1)) ||
-           (Start == Oric16KScreenStart && (End == Oric16KScreenLast || End == Oric16KScreenLast + 1));
+  // The size of the block when it is the screen of a 48K or a 16K Oric, alone or with the text lines below
+  // it, the end being its last byte or the byte after it; 0 for any other block.
+  int32_t ScreenBlockSize() const {
+    const int32_t length = Start == OricScreenStart || Start == Oric16KScreenStart ? End - Start : 0;
+    for (const int32_t size : {OricScreenSize, OricScreenSize + OricTextSize})
+      if (length == size - 1 || length == size)
+        return size;
+    return 0;
   }
+  bool NamesTheScreen() const { return ScreenBlockSize() != 0; }
 };
 
 TOricTapeHeader ReadTapeHeader(const uint8_t *AData, int32_t ASize) {
@@ -68,8 +75,8 @@
 }
 
 // Where the screen starts in the source: 0 for a bare dump of exactly 8000 bytes; after the name of a tape
-// header that names the screen of either machine, when the 8000 bytes follow it with at most OricTapeTail
-// more; -1 for anything else.
+// header that names the screen of either machine, when the 8000 bytes follow it and at most OricTapeTail
+// bytes come after the block it names; -1 for anything else.
 int32_t OricScreenOffset(const TPxLoadSource &ASource) {
   const uint8_t *data = ASource.Data();
   const int32_t size = ASource.Size();
@@ -81,7 +88,7 @@
   if (header.DataAt < 0 || !header.NamesTheScreen())
     return -1;
   const int32_t following = size - header.DataAt;
-  return following >= OricScreenSize && following <= OricScreenSize + OricTapeTail ? header.DataAt : -1;
+  return following >= OricScreenSize && following <= header.ScreenBlockSize() + OricTapeTail ? header.DataAt : -1;
 }
 
 std::string Hex16(uint16_t AValue) {
